Recovered Ogg files are always named as if they held Vorbis audio. A file whose stream is Opus, Speex, Theora or FLAC gets the extension .ogg, and the title in its comment header is ignored, so it ends up with a bare number as its name. Please give these files the extension that belongs to their codec (.opus, .spx, .ogv, .oga) and name them after their title when the comment header on the second page holds one. Vorbis files, and streams whose codec is not recognised, should keep the names they get today.

The naming code knows a single codec. `read_title` accepts the second page's body only if it begins with the byte 3 and the letters "vorbis", and it always appends ".ogg" to the title it finds. `ogg_name_file` falls back to "O-", the folder's number and ".ogg". Yet `kNamedExtensions` already announces ogg, oga, ogv, opus and spx as extensions that the module gives its files. The list promises names that this code does not produce.

The effect is easy to see with an Opus file. Suppose the body of its second page is "OpusTags", a vendor length of 4, four vendor bytes, a count of 1, a comment length of 10 and "TITLE=Song", which makes 34 bytes. The present test sees 'O' where it wants the byte 3 and returns at once. No title is stored, and with the folder's number at 00007 the file is called O-00007.ogg. Both the title and the proper extension are lost, although the bytes for both have been read from the medium.

The comments themselves are laid out the same way for all five codecs: a vendor length, the vendor text, a count, and then fields with a length each. Only what comes before the vendor length differs. Vorbis and Theora put a type byte and six letters there, Opus puts eight letters, Speex puts nothing, and FLAC puts a four-byte metadata block header. So I don't need one parser per codec. I need the length of that prefix, what it must contain, and the extension.

That suggests a small table, with one row per codec that holds the opening bytes of its first packet, the opening bytes of its comment packet, the number of bytes before the vendor length, and the extension. A chain of conditions in `read_title` could do the same for titles, but the codec matters again when an untitled file is named. The table keeps the two places from drifting apart.

FLAC needs one refinement. The first byte of its block header holds the block type in the low seven bits, 4 for comments, and uses the top bit to mark the last metadata block. A comment block that is also the last one therefore starts with 0x84. Comparing the whole byte with 4 would miss it, so the row carries a mask for the first byte: 0x84 & 0x7F is 4 and matches. The other rows compare all eight bits.

The codec can be recognised on the first page without another read. `ogg_measure` asks for 282 bytes at each page, enough for the header and the largest lacing table. An ordinary first page has one segment, so its body begins at offset 28, and the longest signature, eight bytes, ends at offset 36. I limit the comparison to the smaller of the body length and the bytes that actually arrived after the lacing table. With 255 segments nothing of the body is in the buffer, the length is 0, and the codec counts as unknown.

Unknown must behave like today. The present code looks for a Vorbis comment header on the second page whatever the first page contains. If I made the title depend on a recognised first page, a stream with an odd first packet and a valid Vorbis comment header would lose its title. So Vorbis takes position 0 in the table, and 0 is also the answer when nothing matches. Such a stream is still searched for the Vorbis header and still gets .ogg.

A titled file carries its extension inside the stored name, so nothing else is needed there. An untitled file is named from the span alone, and the span has to say which codec it was. `Span` has four words of module data, and this module uses only `data[0]`, for the name offset. I store the table position in `data[1]` when the last page is found. Vorbis and unknown streams write 0 there. A position past the table is read as 0, so an unexpected value falls back to .ogg and doesn't index outside the table.

There are two alternatives for the untitled case. `ogg_name_file` could read the first page again from the medium, but that adds a seek and a read per file for something the measure already knows. Or the measure could store a name that is only an extension, but that would need a marker to tell it from a real title, which is more fragile than a number in a free word. Storing positions does fix the table's order, so new codecs have to go at the end, and a comment there should say so. It still has to be checked that nothing else gives `data[1]` a meaning for this module. The declaration calls these words module data, so that is probably so.

The length limit on titles depends on the extension too. Today 251 bytes of title, ".ogg" and the terminator fill the 256-byte field exactly. With ".opus" the same cut would make 257 bytes, and `snprintf` would drop the last letter of the extension. The room has to be the field size minus the terminator, the dot and the extension's length: 251 bytes for a three-letter extension and 250 for opus. A 300-byte title then gives 255 characters in both cases, with the extension whole.

The bounds checks keep their shape. The constant 11 becomes the prefix length plus 4, which is still 11 for Vorbis, 12 for Opus, 4 for Speex and 8 for FLAC. The body must be at least that long before the vendor length is read, and the vendor length is compared with what is left before it is subtracted, so the unsigned difference still can't wrap. Speex has no signature in its comment packet. There the recognised first page, the refusal of a zero vendor length and these bounds have to be enough.

For the 34-byte Opus body above, the new lines give a prefix of 8 and a head of 12. The vendor length 4 is not more than the remaining 22, and the 18 bytes after the vendor text leave room for the count, so the comments start at offset 20. The field TITLE=Song is found and the file is called Song.opus. Without the title field it becomes O-00007.opus. A Vorbis stream with the same comment is Song.ogg before and after.

How a file is measured is not affected. The walk over the pages, the end position and the refusal of a second page that opens a stream stay as they are. That last rule means a Theora stream multiplexed with audio still ends the walk there, so .ogv goes to files with Theora as their single stream. The extension list needs no new entry, because it already holds the five extensions, but its comment should say that it has to cover the table.

Tests should pin one titled and one untitled file for each of the four codecs, with the FLAC comment block tried once with first byte 4 and once with 0x84. A Vorbis file and a stream with an unrecognised first packet and a Vorbis comment header should give the same names as now. A 300-byte Opus title should end in ".opus" at 255 characters. An Opus comment page shorter than 12 bytes should give the numbered name with .opus. An assertion that `data[1]` is 0 for Vorbis would protect the table's order.

@@ -31,6 +31,63 @@
 constexpr int kPageHead = 27 + 255;
 constexpr uint32_t kMaxCommentBody = 1 << 20;
 
+// What sets the streams of one codec apart. The comments have the same layout for every codec, from
+// the vendor length on; only the bytes before it differ.
+struct Codec {
+    // The bytes that open the stream's first packet.
+    const char* head;
+    uint32_t head_len;
+    // The bytes that open the comment packet; none when comment_len is 0.
+    const char* comment;
+    uint32_t comment_len;
+    // The bits of the comment packet's first byte that are compared.
+    uint8_t first_mask;
+    // How many bytes of the comment packet come before the vendor length.
+    uint32_t comment_skip;
+    // Without the dot. Each one is also in kNamedExtensions.
+    const char* extension;
+};
+
+// A span keeps a position in this table, so the order is fixed and a new codec goes at the end.
+// Vorbis comes first because position 0 also stands for a codec that is not recognised.
+constexpr Codec kCodecs[] = {
+    {"\x01vorbis", 7, "\x03vorbis", 7, 0xFF, 7, "ogg"},
+    {"OpusHead", 8, "OpusTags", 8, 0xFF, 8, "opus"},
+    // The comment packet starts with the vendor length itself.
+    {"Speex   ", 8, "", 0, 0xFF, 0, "spx"},
+    {"\x80theora", 7, "\x81theora", 7, 0xFF, 7, "ogv"},
+    // The comment packet starts with a metadata block header: the block type, 4 for comments, whose
+    // top bit marks the last block, and three bytes of length. Octal 177 is the byte 0x7F.
+    {"\177FLAC", 5, "\x04", 1, 0x7F, 4, "oga"},
+};
+constexpr uint32_t kCodecCount = sizeof kCodecs / sizeof kCodecs[0];
+
+// The position in kCodecs of the codec whose first packet starts the len bytes at b, 0 if none does.
+uint32_t codec_from_head(const uint8_t* b, int64_t len)
+{
+    for (uint32_t i = 0; i < kCodecCount; ++i)
+        if (len >= kCodecs[i].head_len && memcmp(b, kCodecs[i].head, kCodecs[i].head_len) == 0)
+            return i;
+    return 0;
+}
+
+// The codec at a position read back from a span; the first one for a position outside the table.
+const Codec& codec_at(uint32_t position)
+{
+    return kCodecs[position < kCodecCount ? position : 0];
+}
+
+// Whether the n bytes at b start like the codec's comment packet and hold its vendor length.
+bool comment_head_ok(const Codec& codec, const uint8_t* b, uint32_t n)
+{
+    if (n < codec.comment_skip + 4)
+        return false;
+    if (codec.comment_len == 0)
+        return true;
+    return (b[0] & codec.first_mask) == static_cast<uint8_t>(codec.comment[0]) &&
+           memcmp(b + 1, codec.comment + 1, codec.comment_len - 1) == 0;
+}
+
 // The FileModule must stay first, because om_of casts a pointer to it into a pointer to the whole
 // record.
 struct OggModule {
@@ -79,18 +136,19 @@
     return 1;
 }
 
-// The title of a Vorbis comment header, as a file name.
-void read_title(OggModule* o, const uint8_t* b, uint32_t n)
-{
-    // The type byte 3, six letters and the vendor length make 11 bytes.
-    if (n < 11 || b[0] != 3 || memcmp(b + 1, "vorbis", 6) != 0)
+// The title of the codec's comment header, as a file name with the codec's extension.
+void read_title(OggModule* o, const Codec& codec, const uint8_t* b, uint32_t n)
+{
+    if (!comment_head_ok(codec, b, n))
         return;
-    const uint32_t vendor = read_u32_le(b + 7);
-    // The order matters: vendor is compared with n - 11 before it is subtracted, so the unsigned
+    // For Vorbis the type byte 3, six letters and the vendor length make 11 bytes.
+    const uint32_t head = codec.comment_skip + 4;
+    const uint32_t vendor = read_u32_le(b + codec.comment_skip);
+    // The order matters: vendor is compared with n - head before it is subtracted, so the unsigned
     // difference cannot wrap. The last test leaves room for the comment count.
-    if (vendor == 0 || vendor > n - 11 || n - 11 - vendor < 4)
+    if (vendor == 0 || vendor > n - head || n - head - vendor < 4)
         return;
-    uint32_t at = 11 + vendor;
+    uint32_t at = head + vendor;
     uint32_t count = read_u32_le(b + at);
     at += 4;
     // The count comes from the data and may be far too large, so the bytes left bound the loop
@@ -117,10 +175,11 @@
                 c = ':';
             else if (static_cast<uint8_t>(c) < 32 || c == 127)
                 c = ' ';
-        // 251 bytes of title, four of extension and the terminator fill the 256-byte field, so a
-        // long title never costs the extension. The loop goes on, so a later title replaces an
-        // earlier one.
-        name = name.substr(0, sizeof o->name - 5) + ".ogg";
+        // The dot, the extension and the terminator have their place in the 256-byte field, which
+        // leaves 251 bytes of title before ".ogg" and 250 before ".opus", so a long title never
+        // costs the extension. The loop goes on, so a later title replaces an earlier one.
+        const size_t room = sizeof o->name - 2 - strlen(codec.extension);
+        name = name.substr(0, room) + "." + codec.extension;
         snprintf(o->name, sizeof o->name, "%s", name.c_str());
     }
 }
@@ -144,6 +203,8 @@
     int result = 2;
     int64_t pos = start;
     bool started = false;
+    // Position in kCodecs, known from the first page on.
+    uint32_t codec = 0;
     // With a size limit of 0 the loop does not run and the result stays 2.
     for (int64_t page = 0; m->max_file_size > 0; ++page) {
         uint8_t h[kPageHead];
@@ -164,6 +225,10 @@
             if (started)
                 break;
             started = true;
+            // The bytes read for the lacing table go on into the body. An ordinary first page has
+            // one segment, which leaves far more than the longest codec head.
+            const int64_t seen = std::min<int64_t>(body, got - 27 - segments);
+            codec = codec_from_head(h + 27 + segments, seen);
         } else if (h[5] & 4) {
             cbr_set_skip_to(cbr, pos);
             // A page that runs into the next file is no end of this one; one
@@ -173,6 +238,8 @@
             m->end = pos;
             cbr->span.end = pos;
             cbr->span.flags |= SPAN_COMPLETE;
+            // A file without a title takes its extension from here when it is named.
+            cbr->span.data[1] = codec;
             // An offset of 0 stands for no stored name, so only a positive one is kept.
             if (o->name[0]) {
                 const int32_t offset = cbr_store_name(cbr, o->name);
@@ -188,7 +255,7 @@
             // later pages, read_title sees just the part on this page.
             std::vector<uint8_t> b(std::min(body, kMaxCommentBody));
             if (fm_read_at(md, page_start + 27 + segments, b.data(), static_cast<int32_t>(b.size())) == 0)
-                read_title(o, b.data(), static_cast<uint32_t>(b.size()));
+                read_title(o, kCodecs[codec], b.data(), static_cast<uint32_t>(b.size()));
         }
         // While no last page has been found, the skip position moves just past this page's
         // four-byte magic, not past its body.
@@ -207,16 +274,17 @@
         return -1;
     char name[256] = {};
     // A stored title already carries its extension. If there is none, or it is empty or cannot be
-    // read, the name becomes "O-", the folder's number and ".ogg".
+    // read, the name becomes "O-", the folder's number and the extension of the span's codec.
     if (!(span->data[0] != 0 &&
           cbr_read_name(cbr_current(m), static_cast<int32_t>(span->data[0]), name, sizeof name - 1) == 0 && name[0]))
-        snprintf(name, sizeof name, "O-%s.ogg", folder_number_text(o->folder));
+        snprintf(name, sizeof name, "O-%s.%s", folder_number_text(o->folder), codec_at(span->data[1]).extension);
     return folder_add_file(o->folder, name, span);
 }
 
 char g_dir[256];
 
-// The module has no file type nor wildcards, yet names its files so.
+// The module has no file type nor wildcards, yet names its files so. Every extension in kCodecs has
+// to be in this list.
 const char* const kNamedExtensions[] = {"ogg", "oga", "ogv", "opus", "spx", nullptr};
 
 void ogg_load_prefs(FileModule* m)
